An entry can hold parts where the importer does not look for them: a `<term>` directly in a `<languageGrp>`, a `<termGrp>` directly under the entry, or a `<concept>`, `<language>`, `<languageGrp>` or entry class `<system>` too deep. The entry is stored without complaint, yet its term is missing from searches or its entry class is unchecked. Refuse such an entry, giving the line and where the element belongs. Non-blank CDATA text directly inside a grouping element should be refused like plain text there, and a blank CDATA section should be dropped as layout. The nested `<conceptGrp>` message stays.

The import trusts the shape of an entry more than it should. The one structural check that `v_Import` makes before it removes layout is `p_FindNestedEntry`, which walks the whole tree but reports only a `conceptGrp` below the entry's own. The comment on that function gives the reason: no index reaches the terms of such an element, so it is refused and not stored. The same reason applies to other elements that stand in the wrong place, but nothing looks for them.

The cause is that the later steps that check the entry number, classes, languages and terms each look for their elements at one level. `n_CheckConcept` goes through the direct children of the entry with `p_FirstElement(entry)` and `p_NextElement(child)`, although its comment says that a second `<concept>` is found wherever it stands in the entry. The loop in `v_ImportLanguageGroup` goes through the siblings after `<language>` and starts with a branch for `termGrp`. A bare `<term>` there is not a `termGrp`, and the remaining branches probably pass over it without a word.

Take an entry with number 7 whose language group holds `<language type="English"/>` followed directly by `<term>pump</term>`. Today `p_FindNestedEntry` returns null because there is no inner `conceptGrp`, and the import goes on. The entry is stored with the word pump in its XML, but the term is probably never indexed, so a search does not find it. With the new check, `p_FindMisplaced` reaches the `<term>`, sees that its parent is a `languageGrp` and not a `termGrp`, and the import fails with "a <term> inside <languageGrp> (its place is directly inside <termGrp>)".

A second example is an entry that has `<concept>7</concept>` at its proper place and `<concept>8</concept>` inside a `descripGrp`. The walk in `n_CheckConcept` sees only the first one, so the entry passes as number 7 and the contradicting 8 is stored along with it. Under the new lines the inner element is refused on its own line, because its parent is not a `conceptGrp`.

I generalize the existing tree walk instead of adding an else branch to each loop that complains about unexpected children. Such branches would catch a stray `<term>` in a language group, but not a `languageGrp` buried in a `descrip`, because no loop here descends that far looking for one. They would also have to decide what to do with element names that they do not know, and I do not want to refuse those. One walk with a small table of element and required parent covers each depth and keeps the rule in one place.

The table in `p_RequiredParent` holds `concept` and `languageGrp` under `conceptGrp`, `language` and `termGrp` under `languageGrp`, and `term` under `termGrp`. I leave `descripGrp` and `transacGrp` out because they may stand on the level of the entry, of a language or of a term, so no single parent is right for them. Apart from an entry class `<system>` and a nested `conceptGrp`, an element that is not in the table gets a null parent and is accepted where it stands, although the walk still looks inside it.

The `<system>` element needs more than its name. `v_CheckSystem` returns early unless the type is `entryClass`, so a `<system>` of another type carries nothing that the import verifies, and I see no reason to tie it to a place. An entry class inside a `termGrp` is different: it probably never reaches `v_CheckSystem`, so an undeclared class would go unnoticed. I put the test for that element in `sb_IsEntryClass` and use it both in the placement rule and in `v_CheckSystem`, so the two cannot disagree about what an entry class is.

The nested `conceptGrp` keeps its own message and line. It has no entry in the table, because below the entry's own `conceptGrp` it is wrong under any parent, so `p_FindMisplaced` tests it separately. The walk is still depth first and tests an element before its children. An inner `conceptGrp` is therefore reported before anything inside it, and sources that consist of one entry wrongly put into another fail with the same text as today.

`v_RemoveLayout` has a related gap. Inside a structural element it handles, apart from child elements, only nodes of type `XML_TEXT_NODE`: it refuses the text when it is not blank and frees the node otherwise. A section such as `<![CDATA[draft]]>` directly inside a `termGrp` has the type `XML_CDATA_SECTION_NODE`, so if the reader keeps such sections as nodes, it falls through both branches and is stored. With both types in the condition it fails with "text directly inside <termGrp>", as the plain word would. A blank section is unlinked and freed like other layout, which changes the stored XML of an entry that has one there. CDATA inside a `<term>` or a `<descrip>` is not affected, since removal still depends on `structural`.

The placement check stays where the nested-entry check is now, ahead of `v_RemoveLayout` and `n_CheckConcept`. That way no entry number is recorded for an entry that is refused for its shape. It also means that an entry with two faults can report a different one first: with a misplaced `<term>` and stray text, the message is now about the `<term>`. I accept that, because `v_Fail` never returns and the import stops at either fault.

Some sources that import today will be refused, and that is the point of the change. The importer passes each expanded element straight to `v_Import`, so nothing in its call has to change. The comment on `n_CheckConcept` becomes true once it says that a deeper `<concept>` has already been refused.

Tests should give one entry for each row of the table with the element under a wrong parent, and check the line and both element names in the message. They should also cover an entry class inside a `termGrp`, a `<system>` of another type in the same spot that still imports, and the unchanged message for a nested `conceptGrp`. For CDATA I want three cases: non-blank text directly in a group is refused, a blank section there is absent from the stored XML, and a section inside a `<term>` is kept.

@@ -1,8 +1,9 @@
 /*
  * Turns one parsed entry into what the termbase writer stores. v_Import works on a copy of the
- * element: it strips layout text, checks the entry number, classes and languages, rewrites locales
- * and media references in the copy, and serializes it last. The terms belong to the current entry,
- * while entry numbers and media names are remembered across entries so that clashes are found. A
+ * element: it refuses elements that stand where no later step looks for them, strips layout text,
+ * checks the entry number, classes and languages, rewrites locales and media references in the
+ * copy, and serializes it last. The terms belong to the current entry, while entry numbers and
+ * media names are remembered across entries so that clashes are found. A
  * failed check goes through the reader's v_Fail, which throws, so nothing after it runs for that
  * entry. Media bytes are handed to the writer before the entry itself.
  */
@@ -67,15 +68,43 @@
     return reinterpret_cast<const char*>(node->name);
 }
 
-// A conceptGrp below the entry's own: no index reaches its terms, so it is refused, not stored.
-const xmlNode* p_FindNestedEntry(xmlNode* node) {
+// The <system> element that names the entry's class. Those of other types are not checked.
+bool sb_IsEntryClass(const xmlNode* node) {
+    return b_IsElement(node, "system") && co_Attribute(node, "type") == u"entryClass";
+}
+
+// The element that node has to stand directly inside, or null if node is not tied to one. These
+// are the places where the import looks for each element; anywhere else it would be stored
+// without being checked or indexed. descripGrp and transacGrp are not listed, since they may
+// stand on the level of the entry, of a language or of a term.
+const char* p_RequiredParent(const xmlNode* node) {
+    static constexpr std::pair<const char*, const char*> places[] = {
+        {"concept", "conceptGrp"},
+        {"languageGrp", "conceptGrp"},
+        {"language", "languageGrp"},
+        {"termGrp", "languageGrp"},
+        {"term", "termGrp"},
+    };
+    for (const auto& [name, parent] : places) {
+        if (b_IsElement(node, name)) {
+            return parent;
+        }
+    }
+    return sb_IsEntryClass(node) ? "conceptGrp" : nullptr;
+}
+
+// An element below node that stands outside its required parent, or a conceptGrp below the
+// entry's own: no index reaches the terms in it, so it is refused, not stored.
+const xmlNode* p_FindMisplaced(xmlNode* node) {
     // The search starts at the children, so the entry's own conceptGrp is never reported. It goes
-    // depth first, which yields the first nested one in document order.
+    // depth first, which yields the first misplaced one in document order.
     for (xmlNode* child = p_FirstElement(node); child != nullptr; child = p_NextElement(child)) {
-        if (b_IsElement(child, "conceptGrp")) {
+        const char* parent = p_RequiredParent(child);
+        if (b_IsElement(child, "conceptGrp") ||
+            (parent != nullptr && !b_IsElement(node, parent))) {
             return child;
         }
-        if (const xmlNode* nested = p_FindNestedEntry(child)) {
+        if (const xmlNode* nested = p_FindMisplaced(child)) {
             return nested;
         }
     }
@@ -135,9 +164,17 @@
     xmlNode* entry = xmlDocCopyNode(original, doc.get(), 1);
     xmlDocSetRootElement(doc.get(), entry);
 
-    if (const xmlNode* nested = p_FindNestedEntry(entry)) {
-        m_rReader.v_Fail(xmlGetLineNo(nested),
-                         "a <conceptGrp> inside another entry (entries are not nested)");
+    // Comes first, since the checks below look for each element only at its own place and would
+    // pass over a misplaced one.
+    if (const xmlNode* misplaced = p_FindMisplaced(entry)) {
+        if (b_IsElement(misplaced, "conceptGrp")) {
+            m_rReader.v_Fail(xmlGetLineNo(misplaced),
+                             "a <conceptGrp> inside another entry (entries are not nested)");
+        }
+        m_rReader.v_Fail(xmlGetLineNo(misplaced),
+                         "a <" + co_Name(misplaced) + "> inside <" + co_Name(misplaced->parent) +
+                             "> (its place is directly inside <" + p_RequiredParent(misplaced) +
+                             ">)");
     }
     // Must come before the serialization below, or the source's indentation would be stored with
     // the entry.
@@ -182,9 +219,11 @@
         xmlNode* next = child->next;
         if (child->type == XML_ELEMENT_NODE) {
             v_RemoveLayout(child);
-        } else if (structural && child->type == XML_TEXT_NODE) {
-            // Text other than white space here belongs to no field or term, so it is refused
-            // rather than silently dropped. The message gives the line of the enclosing element.
+        } else if (structural &&
+                   (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE)) {
+            // Text other than white space here, in a CDATA section or not, belongs to no field or
+            // term, so it is refused rather than silently dropped. The message gives the line of
+            // the enclosing element.
             if (!sb_IsBlank(co_NodeText(child))) {
                 m_rReader.v_Fail(xmlGetLineNo(node),
                                  "text directly inside <" + co_Name(node) + ">");
@@ -196,8 +235,9 @@
     }
 }
 
-// Looks only at direct children and goes through all of them, so a second <concept> is found
-// wherever it stands in the entry. Returns the number after recording it with its line.
+// Looks only at direct children, since v_Import has already refused a <concept> that stands
+// deeper, and goes through all of them, so a second one is found. Returns the number after
+// recording it with its line.
 std::int64_t CQ_EntryImport::n_CheckConcept(xmlNode* entry) {
     xmlNode* conceptElement = nullptr;
     for (xmlNode* child = p_FirstElement(entry); child != nullptr; child = p_NextElement(child)) {
@@ -232,8 +272,8 @@
 }
 
 void CQ_EntryImport::v_CheckSystem(xmlNode* system) {
-    // System elements of other types are not checked and are stored as they stand.
-    if (co_Attribute(system, "type") != u"entryClass") {
+    // System elements of other types are not checked and are stored as they stand, on any level.
+    if (!sb_IsEntryClass(system)) {
         return;
     }
     std::u16string text = co_NodeText(system);
@@ -304,7 +344,7 @@
                reinterpret_cast<const xmlChar*>(co_ToUtf8(index->co_Locale).c_str()));
 
     // Starts behind the <language> element already handled, so another one met here is a second
-    // one.
+    // one. A <term> outside a <termGrp> does not come up here, since v_Import has refused it.
     for (xmlNode* child = p_NextElement(language); child != nullptr; child = p_NextElement(child)) {
         if (b_IsElement(child, "termGrp")) {
             xmlNode* term = nullptr;
